The upscaler benchmark reports bare milliseconds from one uninterrupted series of runs. On a shared machine those figures move with the load and cannot be compared between sessions. It also times whole-picture doubling only with the SIMD flags found at start, and of the row interpolations it times only the 8-bit one.

Report each upscaler figure as a time and as a ratio to memcpy, as the other benchmarks here do. Cover the RGB555 and RGB565 row interpolations too. Measure everything once per distinct SIMD flag setting the machine allows, with the flags in the label.

The upscaler benchmark is the odd one out. The comment on `ReportAgainstMemcpy` says that the machine is shared, and that memcpy and the measured path run in alternating rounds so that load hits both sides alike. The upscaler section uses none of this. It calls `MedianMs` with `kRepeats`, which is 15, and reports the resulting milliseconds with nothing beside them.

A median of 15 consecutive runs removes a single interrupted run, but not load that lasts for the whole series. Suppose a path takes 2 ms while memcpy of the same output takes 1 ms, and then another process slows both by a factor of two. The present figure goes from 2 to 4 and looks like a regression. A ratio taken in the same round stays at 2.

Coverage is the second gap. The loop over subtypes runs `UpscaleImage2x` with whatever `g_simdFlags` holds at that moment, so its cost on the MMX or the plain path is never seen where SSE2 is enabled. The loop over flag values exists, but it wraps only `InterpolateOddRows8`. The upscaler's header also declares `InterpolateOddRowsRgb555` and `InterpolateOddRowsRgb565`, which average the colour fields separately. Those are different kernels, so the 8-bit figure says little about them.

The third weakness is in the flag loop itself. Its comment admits that two rounds can time the same path after masking, and it relies on the label to reveal that. If the saved flags are just `kSimdMmx`, which is 1, the three requested values 9, 1 and 0 become 1, 1 and 0. The present code then prints two lines labelled flags 1 and one labelled flags 0. The first two measure the same thing.

I route everything in this benchmark through `ReportAgainstMemcpy` instead of writing a second comparison. It already has the alternating rounds and the two-line output, so the upscaler's figures read like the rest. `kRepeats` then has no user left and goes away, together with the comment that explained it. I could have kept it and printed a separate memcpy time after each series, but the two numbers would then come from different moments, which is exactly what the rounds avoid.

The floor for `UpscaleImage2x` should write as many bytes as the doubled picture holds. For RGB32 the source pitch is 720 * 4 = 2880, the destination pitch is 5760, and 1152 rows make 6635520 bytes. The source picture holds a quarter of that, 1658880 bytes, so it cannot feed a copy of that length. I therefore give the floor its own source buffer, `floorSrc`, of the size of `dst`. The extra memory is small and is freed after each subtype.

The floor for a row interpolation needs more care. These functions work in place and write the odd rows, reading the even ones. A memcpy of the whole plane would count twice the bytes that are written and make the ratio look too good. I use `CopyEvenRowsDown`, which copies every even row onto the odd row below it. For the 8-bit plane that is 576 rows of 1440 bytes, 829440 in all, and for a 16-bit plane 576 rows of 2880 bytes.

That floor touches the same plane as the measured path, so both sides start from similar cache contents. It overwrites the odd rows between rounds, which does no harm, because the interpolation derives them again from the even rows. With an even number of rows the last row has no neighbour below, and the interpolation copies it from the row above. The floor writes that row as well, so the sets of written rows match. Two adjacent rows never overlap when the row length equals the pitch, so memcpy is legal here.

The flag sweep moves into `ForEachSimdPath`, because both the subtype loop and the interpolation loop need it now. It keeps the rule that a requested value is masked with the saved flags, so a path that was off before is never forced on. It also keeps the restore at the end, so that benchmarks running later do not stay on the plain path.

Skipping repeats only needs the previous masked value. The requested values are 9, 1 and 0, each a subset of the one before it. Masking keeps that order, so equal results are always neighbours. With saved flags of 1 the sweep now runs for 1 and then 0. With 9 it runs for all three values, and with 0 it runs once. I start `previous` at -1, which no flag byte can equal, so the first value always runs.

memcpy does not read `g_simdFlags`, so changing the flags affects only the measured side. The header for the 8-bit interpolation ties its SSE2 path to an aligned plane and pitch. `Buffer` is described as 64-byte aligned, and both 1440 and 2880 are multiples of 16, so I expect the request for SSE2 to be honoured. Whether the two 16-bit kernels have a separate path for each flag value still has to be checked. If they do not, their lines will simply agree, which is useful to know.

Anyone who compares saved output will notice the new labels. A line that reads "720x576 -> 1440x1152" today gains the flags and ends in either " ms" or " / memcpy". The existing 8-bit interpolation label keeps its text up to the flags and gains the same endings. I keep all of it inside `UpscaleImage2xPal`, so the benchmark name in front of the figures does not change.

The run also takes longer. Each figure now needs nine rounds of three timed runs and one warm-up run on both sides, multiplied by the number of flag settings. At this picture size I consider that acceptable, and skipping repeated settings saves time on machines without SSE2.

Nothing here asserts a result, so the check is to build it and read the output. On a machine with both flags the row interpolations should give three kernels times three settings times two lines, 18 in total, where today there are three lines. With only MMX enabled there should be 12, and no label should occur twice. It is also worth confirming that `g_simdFlags` has its starting value once the benchmark returns.

@@ -1,7 +1,8 @@
 // The conversion library's frame paths at 1920x1080: same-layout copies of
 // every layout through BlitImage and the front ends, against memcpy of the
 // same bytes in the same run (the physical floor); planar 4:2:0 to YUY2 on
-// each path; the 2x upscaler per subtype and its row interpolation per path.
+// each path; the 2x upscaler per subtype and its row interpolations, each per
+// SIMD path and against memcpy of as many bytes as it writes.
 #include <windows.h>
 
 #include <uuids.h>
@@ -24,9 +25,8 @@
 
 using namespace sl;
 
-// kRepeats serves only the upscaler timings; the comparisons with memcpy use the round counts
-// inside ReportAgainstMemcpy.
-constexpr int kWidth = 1920, kHeight = 1080, kRepeats = 15;
+// The size of each Frame; the upscaler benchmark has a smaller picture of its own.
+constexpr int kWidth = 1920, kHeight = 1080;
 
 // A 64-byte aligned buffer filled with a pattern.
 struct Buffer {
@@ -111,7 +111,8 @@
 
 // The machine is shared: memcpy and the measured path run in alternating
 // rounds and the median of the per-round ratios is reported, so that load
-// that comes and goes hits both sides alike.
+// that comes and goes hits both sides alike. The floor is one memcpy, or one
+// per row where the measured path writes only some of the rows.
 void ReportAgainstMemcpy(const std::string& label, const std::function<void()>& floor,
                          const std::function<void()>& body)
 {
@@ -139,6 +140,50 @@
                               "Rgb565",  "Rgb24",   "Rgb32",          "Grey8",          "Uyvy",      "Yuy2",
                               "PackedYuv32", "Yuv444P", "Yuv422P",    "Yuv420P",        "Yuv411P",   "Yuv410P",
                               "Yuv422PCentred", "Yuv420PCentred", "Yuv422P16", "V210", "UyvyFamily8", "Nv12"};
+
+// Runs body once for each distinct setting of g_simdFlags that this machine allows, the widest
+// first, and passes it the end of the label that names the setting.
+void ForEachSimdPath(const std::function<void(const std::string&)>& body)
+{
+    const uint8_t saved = g_simdFlags;
+    // No flag byte equals -1, so the first setting always runs.
+    int previous = -1;
+    for (uint8_t flags : {uint8_t(kSimdSse2 | kSimdMmx), uint8_t(kSimdMmx), uint8_t(0)}) {
+        // Masking with the saved flags keeps a path from being forced on where it was not enabled
+        // before. Each setting is a subset of the one before it, so settings that become equal
+        // through the mask are neighbours, and comparing with the previous one finds them all.
+        const uint8_t masked = static_cast<uint8_t>(flags & saved);
+        if (masked == previous)
+            continue;
+        previous = masked;
+        g_simdFlags = masked;
+        body(" flags " + std::to_string(masked));
+    }
+    // The flags are global, so benchmarks that run later would otherwise stay on the plain path of
+    // the last round.
+    g_simdFlags = saved;
+}
+
+// The floor of a row interpolation: every odd row becomes a copy of the even row above it. That
+// writes the same rows as the interpolation and leaves the even rows, its input, as they are.
+void CopyEvenRowsDown(uint8_t* plane, int rows, int pitch, int rowBytes)
+{
+    for (int row = 1; row < rows; row += 2) {
+        uint8_t* out = plane + static_cast<size_t>(row) * pitch;
+        memcpy(out, out - pitch, rowBytes);
+    }
+}
+
+// One of the upscaler's row interpolations, with the pixel size of the planes it works on.
+struct RowInterpolation {
+    const char* name;
+    void (*run)(uint8_t* plane, int rows, int pitch, int rowBytes);
+    int bytesPerPixel;
+};
+
+const RowInterpolation kRowInterpolations[] = {{"InterpolateOddRows8", InterpolateOddRows8, 1},
+                                               {"InterpolateOddRowsRgb555", InterpolateOddRowsRgb555, 2},
+                                               {"InterpolateOddRowsRgb565", InterpolateOddRowsRgb565, 2}};
 
 } // namespace
 
@@ -211,6 +256,7 @@
 SL_BENCHMARK(UpscaleImage2xPal)
 {
     constexpr int w = 720, h = 576;
+    constexpr int doubledW = 2 * w, doubledH = 2 * h;
     struct Case {
         const char* name;
         GUID subtype;
@@ -220,27 +266,29 @@
                           {"RGB555", MEDIASUBTYPE_RGB555, 2},   {"RGB565", MEDIASUBTYPE_RGB565, 2},
                           {"RGB24", MEDIASUBTYPE_RGB24, 3},     {"RGB32", MEDIASUBTYPE_RGB32, 4}};
     for (const Case& c : cases) {
-        Buffer src(static_cast<size_t>(w) * h * c.bytesPerPixel);
+        const int srcPitch = w * c.bytesPerPixel, dstPitch = 2 * srcPitch;
+        Buffer src(static_cast<size_t>(srcPitch) * h);
         // Twice the width and twice the height take four times the source bytes: 6635520 for
         // RGB32, with a destination pitch of 2 * 720 * 4 = 5760.
-        Buffer dst(static_cast<size_t>(4) * w * h * c.bytesPerPixel);
-        int dstPitch = 2 * w * c.bytesPerPixel;
-        double ms = slbench::MedianMs(kRepeats, [&] {
-            UpscaleImage2x(src.data, c.subtype, dst.data, dstPitch, w * c.bytesPerPixel, w, h);
+        Buffer dst(static_cast<size_t>(dstPitch) * doubledH);
+        // The floor writes the bytes of the doubled picture. src holds only a quarter of them, so
+        // the floor copies from a buffer of its own.
+        Buffer floorSrc(dst.size);
+        const std::string label = std::string(c.name) + " 720x576 -> 1440x1152";
+        ForEachSimdPath([&](const std::string& path) {
+            ReportAgainstMemcpy(label + path, [&] { memcpy(dst.data, floorSrc.data, dst.size); },
+                                [&] { UpscaleImage2x(src.data, c.subtype, dst.data, dstPitch, srcPitch, w, h); });
         });
-        slbench::Report(std::string(c.name) + " 720x576 -> 1440x1152", ms, "ms");
-    }
-    Buffer plane(static_cast<size_t>(1440) * 1152);
-    uint8_t saved = g_simdFlags;
-    for (uint8_t flags : {uint8_t(kSimdSse2 | kSimdMmx), uint8_t(kSimdMmx), uint8_t(0)}) {
-        // Masking with the saved flags keeps a path from being forced on where it was not enabled
-        // before. Two rounds can then time the same path, which is why the label prints the masked
-        // value.
-        g_simdFlags = flags & saved;
-        double ms = slbench::MedianMs(kRepeats, [&] { InterpolateOddRows8(plane.data, 1152, 1440, 1440); });
-        slbench::Report("InterpolateOddRows8 1440x1152 flags " + std::to_string(g_simdFlags), ms, "ms");
-    }
-    // The flags are global, so benchmarks that run later would otherwise stay on the plain path of
-    // the last round.
-    g_simdFlags = saved;
-}
+    }
+    for (const RowInterpolation& r : kRowInterpolations) {
+        // The rows have no padding. Their 1440 or 2880 bytes are a multiple of 16, so the pitch
+        // does not keep an interpolation off its SSE2 path.
+        const int rowBytes = doubledW * r.bytesPerPixel;
+        Buffer plane(static_cast<size_t>(rowBytes) * doubledH);
+        const std::string label = std::string(r.name) + " 1440x1152";
+        ForEachSimdPath([&](const std::string& path) {
+            ReportAgainstMemcpy(label + path, [&] { CopyEvenRowsDown(plane.data, doubledH, rowBytes, rowBytes); },
+                                [&] { r.run(plane.data, doubledH, rowBytes, rowBytes); });
+        });
+    }
+}
